The live readings of the simulated PWM output and AC current input modules ignore the channel settings that can be written next to them. A PWM output value that follows the controller moves the same whatever the max duty, the dither settings or the output valid/invalid switch say. An AC current reading ignores gain, bias and the input switch. Monitoring therefore cannot show that a setting took effect. These settings should shape the readings, with an invalid channel reading "0.00". Manual-mode output values, and readings of units left at their initial settings, must stay as they are.

The simulated unit accepts per-channel settings for both module kinds and reads them back, but its moving values are computed without them. For the PWM outputs, the live generator checks item "78" for manual mode and otherwise returns a sine that depends on the time and the output number alone. For the AC current inputs, the generator of item "10" does not even name its `SimulatedUnit` parameter, so no setting can reach the result.

That matters because the simulator stands in for a real unit. Somebody who halves the max duty or doubles the gain expects the monitored value to respond, and here only the setting's own readback changes. A configuration that goes to the wrong channel is then hard to notice while monitoring.

The pieces I need are already in place. A live generator receives the unit, `value()` is const and returns the stored text, and `Decimal` turns such text into a number. `value()` also returns an empty string for an item that does not exist, and `Decimal` answers that with `std::nullopt`. A small `Setting` helper with a fallback therefore covers both a stored number and a missing item.

The alternative is to let the write hooks of the settings push numbers into shared state, the way the manual value lives in a `shared_ptr`. I reject that because it would keep a second copy of each setting, which could drift from the stored value if another table or a test sets the item directly. Reading the settings at the moment of the live read has no such problem, and a write takes effect on the next read.

For the PWM outputs the order of operations matters. An invalid output returns 0 at once. Otherwise I take the existing sine, add the dither, and then hold the sum between 0 and the max duty. Limiting last is deliberate: if the dither came after the limit, its peaks would exceed the max duty that the user has just set.

The dither needs one assumption. The table gives the frequency a range of 1 to 310 and the amplitude a range of 0 to 400, without units. I take hertz and hundredths of a percent of duty, which fits the other duty values and is probably what the module means. Since it is my reading, I state it in a comment beside those two items. The period is 1'000'000 divided by the frequency, rounded to whole microseconds, so the lowest accepted frequency gives one second and the highest about 3226 microseconds. The divisor cannot be zero through a protocol write, because the lowest accepted frequency is 1.

Take output 1 at 875'000 microseconds, a quarter of its 3'500'000 microsecond period. The sine is at its top, so the duty is 4000 hundredths and the reply value is "40.00", today and afterwards with the initial settings. With the max duty written as "3000" the present code still gives "40.00", whereas the new code gives "30.00". If instead the max duty stays at 5000, the dither is made valid, its frequency is "2" and its amplitude is "400", the dither is at its lowest point at that moment. The new value is then "36.00", while today it remains "40.00".

For the AC inputs I compute the present sine, multiply it by the gain and add the bias. Channel 2 at 575'000 microseconds stands at the top of its 2'300'000 microsecond period and reads "0.60". With gain "2" and bias "1.5" written, the present code goes on answering "0.60" and the new code answers "2.70". Once item "08" is "1", the value is "0.00" whatever the gain and the bias are. I check the switch before applying the bias, because otherwise a disabled input would show its bias as if it were a current.

Readings at the initial settings must not move, since existing checks may rest on them. The PWM sine runs between 1000 and 4000 hundredths, the max duty starts at 5000, the outputs start valid and the dither starts invalid, so neither the limit nor the ripple comes into play. On the AC side the gain starts at 1.0000 and the bias at 0.00, and multiplying by one and adding zero leaves the number exactly as it is.

Manual mode stays outside all of this. In that mode the item answers what was last written, and the write hook accepts values far beyond the duty range, from -32000 to 32000. Limiting the readback would make an accepted write come back different from what was sent, so the check of item "78" stays first in the generator.

There is one awkward case with channel counts. The four output values are always created, while the per-channel settings exist only up to `channelCount()`. A unit with two channels therefore has output values 3 and 4 without any settings behind them. The fallbacks handle this: a missing switch counts as valid, a missing amplitude is 0 and a missing max duty is 9000. Such outputs keep their plain sine instead of collapsing to zero.

I put the arithmetic into named functions, `DitherRipple` and `ControlledDuty` for the PWM side and `LiveCurrent` for the AC side, rather than letting the lambdas grow. The lambdas then only choose between manual and automatic and format the result. The limit uses `std::min` and `std::max`, which calls for `<algorithm>`. The descriptions at the top of the table also have to say what the values now obey, because today they mention a sine or a moving decimal and none of these channel settings.

A test should drive `HandleLine` with fixed times, since the unit is deterministic. For the PWM side it should pin the unchanged "40.00", the limited "30.00", the dithered "36.00", and "0.00" for an invalid output. It should also set a low max duty, enter manual mode, write a larger value and check that this value comes back untouched. A two-channel unit whose third output still moves would guard the fallbacks.

For the AC side, the test should pin "0.60" before and "2.70" after the gain and bias writes, then "0.00" once the input is invalid, and the earlier value again after the switch goes back to "0". It should also read a second channel, to show that one channel's settings do not leak into another. I still have to check whether any existing test writes one of these settings and afterwards compares a live reading with the old sine, because such a test would describe exactly the behaviour being replaced.

@@ -11,7 +11,9 @@
 //   "21".."24" output values in hundredths, answered with two places ("45.00"); they
 //              follow the controller (a slow sine) until item "78" is written "1"
 //              (manual mode), then they are what was last written; writing them
-//              before that is refused
+//              before that is refused. While they follow the controller they obey the
+//              settings of their channel: an invalid output is "0.00", a valid dither
+//              ripples on the sine, and the sum is held between 0 and the max duty
 //   "78"      manual mode "0" / "1"
 //   "29"      output hold/clear, "HOLD_CLR:1" (the index is the 10th character); read only
 //
@@ -19,11 +21,13 @@
 //   "22" zero scale, "23" full scale  integers 0..65535
 //   "20" bias 0..10 (kept with two places), "21" gain 0.1..3.2 (four places)
 //   "08" input "0" valid / "1" invalid
-//   "10" live current, a moving decimal ("3.17")
+//   "10" live current, a moving decimal ("3.17"): the simulated input times the gain
+//        plus the bias, or "0.00" while the input is invalid
 // Module-wide (group "00"):
 //   "09" module information "MODULE:AC32"
 //   "19" averaging index 0..4, answered "AVERAGE:2" (the index is the 9th character)
 //   "15" drop-out 0.5..5 %, answered "DROPOUT:1.00" (characters 9 to 12)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,18 @@
   return v;
 }
 
+// The number an item holds now, or `fallback` when the unit has no such item.
+double Setting(const SimulatedUnit& unit, const std::string& group, const std::string& item,
+               double fallback) {
+  return Decimal(unit.value(group, item)).value_or(fallback);
+}
+
+// Whether a "0" valid / "1" invalid item stands at invalid. An item the unit does not have
+// counts as valid.
+bool IsInvalid(const SimulatedUnit& unit, const std::string& group, const std::string& item) {
+  return unit.value(group, item) == "1";
+}
+
 // Accepts a decimal within [lo, hi] and keeps it with the given number of places.
 WriteHook DecimalIn(double lo, double hi, int places) {
   return [=](SimulatedUnit&, std::string_view data) -> std::optional<std::string> {
@@ -67,6 +83,28 @@
   return std::sin(2 * pi * static_cast<double>(nowUs % periodUs) / static_cast<double>(periodUs));
 }
 
+// The dither of the channel with group g, in hundredths of a percent of duty: a fast sine
+// of the channel's dither frequency and amplitude, or 0 while the dither is invalid.
+double DitherRipple(const SimulatedUnit& unit, const std::string& g, std::int64_t nowUs) {
+  if (IsInvalid(unit, g, "12")) return 0;
+  const double hertz = Setting(unit, g, "14", 1);
+  const double amplitude = Setting(unit, g, "16", 0);
+  return amplitude * Wave(nowUs, std::llround(1'000'000 / hertz));
+}
+
+// Output value n in hundredths while it follows the controller: a slow sine with the
+// channel's dither on top, held between 0 and the channel's max duty. The limit comes
+// last, so that the dither cannot exceed it either. On a unit with fewer than n channels
+// there are no settings to obey and the plain sine remains.
+double ControlledDuty(const SimulatedUnit& unit, int n, std::int64_t nowUs) {
+  const std::string g = std::to_string(n);
+  if (IsInvalid(unit, g, "11")) return 0;
+  const double controller = 2500 + 1500 * Wave(nowUs, 3'000'000 + 500'000 * n);
+  const double duty = controller + DitherRipple(unit, g, nowUs);
+  const double maxDuty = Setting(unit, g, "30", 9000);
+  return std::max(0.0, std::min(duty, maxDuty));
+}
+
 void AddPwmItems(SimulatedUnit& unit) {
   for (int ch = 1; ch <= unit.channelCount(); ++ch) {
     const std::string g = std::to_string(ch);
@@ -74,6 +112,8 @@
     unit.item(g, "30").set("5000").accept(IntegerIn(0, 9000));
     unit.item(g, "13").set("10000").accept(IntegerIn(10, 65000));
     unit.item(g, "19").set("1300").accept(IntegerIn(1000, 1300));
+    // The simulation takes the dither frequency as hertz and the dither amplitude as
+    // hundredths of a percent of duty (DitherRipple).
     unit.item(g, "14").set("300").accept(IntegerIn(1, 310));
     unit.item(g, "16").set("50").accept(IntegerIn(0, 400));
     unit.item(g, "17").set("0").accept(IntegerIn(0, 9000));
@@ -96,11 +136,21 @@
         })
         .live([manual, n](const SimulatedUnit& u, const LiveTick& tick) {
           if (u.value("00", "78") == "1") return Fixed(*manual / 100.0, 2);
-          const double duty = 2500 + 1500 * Wave(tick.nowUs, 3'000'000 + 500'000 * n);
-          return Fixed(std::round(duty) / 100.0, 2);
+          return Fixed(std::round(ControlledDuty(u, n, tick.nowUs)) / 100.0, 2);
         });
   }
   unit.item("00", "29").set("0").format(Prefix("HOLD_CLR:")).readOnly();
+}
+
+// The current channel ch reads: a slow sine whose size grows with the channel number,
+// times the channel's gain plus its bias. An invalid input reads 0, without the bias.
+double LiveCurrent(const SimulatedUnit& unit, int ch, std::int64_t nowUs) {
+  const std::string g = std::to_string(ch);
+  if (IsInvalid(unit, g, "08")) return 0;
+  const double amps = 0.2 * ch + 0.1 * ch * Wave(nowUs, 2'000'000 + 150'000 * ch);
+  const double gain = Setting(unit, g, "21", 1);
+  const double bias = Setting(unit, g, "20", 0);
+  return amps * gain + bias;
 }
 
 void AddAcCurrentItems(SimulatedUnit& unit) {
@@ -111,9 +161,8 @@
     unit.item(g, "20").set("0.00").accept(DecimalIn(0, 10, 2));
     unit.item(g, "21").set("1.0000").accept(DecimalIn(0.1, 3.2, 4));
     unit.item(g, "08").set("0").accept(OneOf({"0", "1"}));
-    unit.item(g, "10").set("0.00").readOnly().live([ch](const SimulatedUnit&, const LiveTick& t) {
-      const double amps = 0.2 * ch + 0.1 * ch * Wave(t.nowUs, 2'000'000 + 150'000 * ch);
-      return Fixed(amps, 2);
+    unit.item(g, "10").set("0.00").readOnly().live([ch](const SimulatedUnit& u, const LiveTick& t) {
+      return Fixed(LiveCurrent(u, ch, t.nowUs), 2);
     });
   }
   unit.item("00", "09").set("AC32").format(Prefix("MODULE:")).readOnly();
